Copying from a table while nothing in it is selected still replaces the clipboard, today with a payload that holds only the header and a count of 0. Whatever the user copied before is lost, and a paste has nothing to insert. The same happens to switching and date entries when there is no current program. We want a copy of switching entries, date entries, favourites, summer/winter rows, astro rows, tariff programs or the tariff package to leave the clipboard as it was when no row is selected. Copies with a selection must keep their present format, including the limit of 255 rows for the row tables.

The copies of table rows go through two templates. CopySelectedEntries serves the entry lists of the current program, and CopySelectedRows serves the five tables with a one-byte count. Both build a ClipWriter, write the header, a count and the selected elements, and then call PutOnClipboard unconditionally. Neither asks whether there is anything to copy, so an empty selection is treated like any other copy.

That matters because ClipboardPort::Put first empties the clipboard and then stores the data under one format name. A copy with no selected row therefore does more than produce a useless payload: it destroys what was there, whether that came from this program or another one. The user loses something real and receives a list of 0 elements in exchange.

Take three date entries, none with Selected set. At present CopySelectedEntries writes the 21-byte header and an int32 count of 0, and this 25-byte payload replaces the clipboard. If a channel had been copied just before, it is gone. With the new check the function returns before it creates a writer, so that channel stays available. If one of the three entries is selected, the payload is the header, a count of 1 and one 84-byte record, 109 bytes in all, both now and afterwards.

The missing current program is a second way to reach the same result. CurrentProgram returns nullptr, the ternary substitutes an empty vector, and again a count of 0 goes onto the clipboard. The comment describes this as intended, but for the user it is no different from an empty selection. I treat each case with its own early return, and the substitute vector disappears, because the list is only read once a program is known to exist.

I put the check into the two shared templates and not into each copy function. The seven table copies all pass through them, so the rule stands in two places and a new table would get it by using the same template. The check could also sit in the user interface, which probably disables its copy commands when nothing is selected, though that still has to be confirmed. Even so, the promise about the clipboard is better kept by the code that calls PutOnClipboard.

For the decision I need the number of selected rows, and here the present lines are uneven. WriteSelectedEntries counts with the same test as its loop, while CopySelectedRows takes its count from the caller and its comment warns that the count and the rows written must agree. If the early return relied on the caller's number, a disagreement would become worse than it is now: a count of 0 beside a selected row would drop the copy without any sign. I prefer to count the rows that are actually about to be written.

So a small CountSelected helper counts the elements whose Selected byte is not 0, and both templates use it. The early return, the count in the payload and the loop then rest on one condition. CopySelectedRows no longer needs its count parameter, and the five calls for Fav, SoWi, Astro, TarifProg and TarifPaket stop passing one. The functions they pass today, such as CountFavSelected, probably apply the same test, so I expect the count byte to stay what it is.

WriteSelectedEntries has no remaining reason to be separate. Its count must be known before the header is written, because the function may return at that point, and keeping it would mean counting twice or passing the count through. I move its loop into CopySelectedEntries, where the count is computed once and written directly as an int32. WriteList, which writes complete lists regardless of selection, is not affected.

The limit of 255 rows has to survive unchanged, since the count is a single byte and other running copies of the program read this format. With 300 astro rows selected, the present code writes 255 into the count byte, provided the caller's count is 300, and then the first 255 selected rows in table order. The new code counts 300 itself, reduces that to 255 once, and uses this value for both the byte and the loop. The favourites show the other end: with none selected they give a 22-byte payload today, and afterwards no Put at all.

The week editor's copy buffer is not a table with selected rows, so I leave ClipCopySZG out of this. Its payload also carries the start of the copied range, and an empty range may well be a deliberate copy. The copies of whole programs do not depend on a selection either. The comment at the top of the source, however, says that a payload is built for each copy command and handed over, so it needs a sentence about the case in which that does not happen.

The copy functions for the tables return void, and I keep it that way, because their declarations belong to the header and its users call them as statements. A caller therefore cannot learn from the call whether something was copied. It can ask the selection questions, such as AnyDBSelected, beforehand, so nothing essential is missing. What a caller does notice is that the clipboard still offers the earlier format after a copy with no selected row.

A test should first put a known payload on a MemoryClipboard under another kind's format name, call each table copy with nothing selected, and check that the earlier bytes remain and that the table's own format is absent. For ClipCopySZ and ClipCopyDB it should repeat this with no current program. One selected row per table should still give the same bytes as today. Selecting more than 255 astro rows should give a count byte of 255 followed by exactly 255 records, so that the limit stays fixed along with the new rule.

@@ -4,6 +4,9 @@
  * followed by a count and the elements. Entries go through the codec's record encoders; kinds with
  * wide strings write their fields one by one. Programs nest inside channels and channels inside
  * the all-channels payload, so ProgA, ProgK and ProgP share WriteChannel and WriteProgram.
+ *
+ * The copies that take the selected rows of a table do nothing when no row is selected: the
+ * clipboard then keeps what it held before.
  */
 #include "clipboard/clip_copy.h"
 
@@ -22,15 +25,13 @@
     clipboard.Put(ClipFormatName(kind), w.Bytes());
 }
 
-template <typename Entries, typename Encode>
-void WriteSelectedEntries(ClipWriter& w, const Entries& entries, Encode encode)
-{
-    // The count uses the same test as the loop, so it matches the records written.
-    const auto n = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Selected != 0; });
-    w.I32(static_cast<int32_t>(n));
-    for (const auto& e : entries)
-        if (e.Selected != 0)
-            w.Raw(encode(e));
+// How many rows of a table are selected. The copy loops below use the same test, so the count
+// matches the records they write.
+template <typename Rows>
+int CountSelected(const Rows& rows)
+{
+    const auto n = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.Selected != 0; });
+    return static_cast<int>(n);
 }
 
 template <typename Entry, typename Encode>
@@ -41,16 +42,25 @@
         w.Raw(encode(e));
 }
 
-// The selected entries of one list of the current program, or none.
+// The selected entries of one list of the current program. With no current program or no selected
+// entry there is nothing to copy, and the clipboard stays as it was.
 template <typename Entry, typename Encode>
 void CopySelectedEntries(ClipboardPort& clipboard, ClipKind kind, std::vector<Entry> TP::*list, Encode encode)
 {
+    const TP* program = CurrentProgram();
+    if (program == nullptr)
+        return;
+    const std::vector<Entry>& entries = program->*list;
+    const int count = CountSelected(entries);
+    if (count == 0)
+        return;
+
     ClipWriter w;
     ClipWriteHeader(w, kind);
-    const TP* program = CurrentProgram();
-    // With no current program an empty list is written, so the payload holds only the header and a
-    // count of 0.
-    WriteSelectedEntries(w, program != nullptr ? program->*list : std::vector<Entry> {}, encode);
+    w.I32(count);
+    for (const Entry& e : entries)
+        if (e.Selected != 0)
+            w.Raw(encode(e));
     PutOnClipboard(clipboard, kind, w);
 }
 
@@ -89,17 +99,23 @@
     return decltype(TK::P)::Contains(p);
 }
 
+// The selected rows of one table. With no selected row there is nothing to copy, and the clipboard
+// stays as it was.
 template <typename Rows, typename Write>
-void CopySelectedRows(ClipboardPort& clipboard, ClipKind kind, const Rows& rows, int count, Write write)
-{
+void CopySelectedRows(ClipboardPort& clipboard, ClipKind kind, const Rows& rows, Write write)
+{
+    const int count = CountSelected(rows);
+    if (count == 0)
+        return;
+
     ClipWriter w;
     ClipWriteHeader(w, kind);
-    // The count byte comes from the caller's count, while the rows written are those with Selected
-    // set, so the two must agree for a reader; both stop at 255.
-    w.U8(static_cast<uint8_t>(std::min(count, 255)));
+    // The count is a single byte, so only the first 255 selected rows are copied.
+    const int limit = std::min(count, 255);
+    w.U8(static_cast<uint8_t>(limit));
     int written = 0;
     for (const auto& row : rows)
-        if (row.Selected != 0 && written++ < 255)
+        if (row.Selected != 0 && written++ < limit)
             write(w, row);
     PutOnClipboard(clipboard, kind, w);
 }
@@ -152,7 +168,7 @@
 
 void ClipCopyFav(ClipboardPort& clipboard)
 {
-    CopySelectedRows(clipboard, ClipKind::Fav, Data.Fav, CountFavSelected(), [](ClipWriter& w, const TFavorit& f) {
+    CopySelectedRows(clipboard, ClipKind::Fav, Data.Fav, [](ClipWriter& w, const TFavorit& f) {
         w.Wide(f.Name);
         w.I32(f.La);
         w.I32(f.Br);
@@ -164,19 +180,19 @@
 
 void ClipCopySoWi(ClipboardPort& clipboard)
 {
-    CopySelectedRows(clipboard, ClipKind::SoWi, Data.Setting.SoWiTab.Zeilen, CountSoWiSelected(),
+    CopySelectedRows(clipboard, ClipKind::SoWi, Data.Setting.SoWiTab.Zeilen,
         [](ClipWriter& w, const TSoWiZeile& row) { w.Raw(EncodeSoWiRow(row)); });
 }
 
 void ClipCopyAstro(ClipboardPort& clipboard)
 {
-    CopySelectedRows(clipboard, ClipKind::Astro, Data.AstroTab.T, CountAstroSelected(),
+    CopySelectedRows(clipboard, ClipKind::Astro, Data.AstroTab.T,
         [](ClipWriter& w, const TAstroZeile& row) { w.Raw(EncodeAstroRow(row)); });
 }
 
 void ClipCopyTarifProg(ClipboardPort& clipboard)
 {
-    CopySelectedRows(clipboard, ClipKind::TarifProg, TarifDaten.Prog, CountTarifProgSelected(),
+    CopySelectedRows(clipboard, ClipKind::TarifProg, TarifDaten.Prog,
         [](ClipWriter& w, const TTarifProg& t) {
             w.Wide(t.Na);
             w.I32(t.Ka1);
@@ -188,7 +204,7 @@
 
 void ClipCopyTarifPaket(ClipboardPort& clipboard)
 {
-    CopySelectedRows(clipboard, ClipKind::TarifPaket, TarifDaten.Paket, CountTarifPaketSelected(),
+    CopySelectedRows(clipboard, ClipKind::TarifPaket, TarifDaten.Paket,
         [](ClipWriter& w, const TTarifPaket& t) {
             w.Wide(t.Na);
             w.I32(t.Sp1);
